The 小班四至 run treats a shape that yields no boundary text as if it had one. With the keep box cleared, the empty text overwrites the stored 四至, and the run still ends as done. In both value windows the question before replacing also counts patches whose features have no shape, although nothing is written for those.

A feature that yields no value should leave the stored value alone and stay out of the count in the question. Each window should say how many features yielded none, before it asks. The progress bar should cover working out the values and then writing them.

Both windows promise the same thing: with the keep box cleared they name how many stored values are about to be replaced, and then replace them. The present lines gather the ids for that question in FeatureIds and do the writing through EachFeature. These two walks disagree about which features matter, and that disagreement is the root of the problem.

FeatureIds inserts the 图斑编号 of every record, whatever its shape field holds. EachFeature calls its callback only when the shape is not Nothing. Take a polygon layer with three records, A, B and C, where C has no shape and all three patches hold an area. The ids handed to ReplacedValues::Among are A, B and C, so the question speaks of 3 values, while only A and B are updated.

The second fault is worse, because it loses data. SetBoundaries passes the result of SiZhi2 straight into the update. According to its declaration, SiZhi2 gives an empty string for a shape without vertices, for a failed transformation and when there is no export system. With the box cleared, the update has no condition on the old value, so an empty result overwrites a good 四至. The statement itself succeeds, so Finish has no failure to report.

The simplest repair would be to test for the empty text inside the existing loop. That would save the stored text, but the question would still be wrong: it is asked before any text exists, so it could not know which features yield none. Making FeatureIds call SiZhi2 as well would fix the count, at the price of working out each boundary twice and keeping two copies of one rule.

I therefore turn the order round. CollectValues walks a layer once and stores one entry per record: the patch id and a QVariant, which is invalid when the feature yields nothing. WrittenIds takes the ids of the valid entries for the question, and WriteValues issues the updates from the same list. The question and the writing can no longer drift apart, because both read the same entries.

What counts as no value differs between the two windows. For an area, only a missing shape does. An area that is rounded to 0 is still a value and is written as it is today, and the comment about 0 counting as not set remains true. For 四至, an empty text counts as none too. I check this with isValid rather than isNull, since the handling of a null QString inside a QVariant depends on the Qt version.

With the new lines, the layer with A, B and C gives three entries, the last one invalid. The question covers A and B, two updates are issued, and the window shows "1个要素未得出小班面积". For the boundaries, suppose patch 7 holds a 四至 and its only feature yields an empty text. Today the cleared box leaves 7 with an empty 四至. Afterwards 7 is not in the question, no update is issued for it, and its text stays.

The user also needs to learn about the features that are left out, because the done message alone would suggest that every feature was used. Adding this to the done message would change a text that SetBoundaries takes from its caller; the county generator passes an empty string there to get no message at all. Reporting such features through RegisterRun::Fail would roll back the whole run, which is too harsh for one bad shape. LayRunWindow already accepts a widget to the left of the buttons, so a label there is the quiet place for it.

The class declarations stay as they are, so the label cannot become a member. LeftOutLabel gives it an object name and finds it again through findChild. The text is set before the question, so the user can take it into account when answering, and it is cleared by a run in which every feature yields a value. It counts features, not patches: a patch drawn by two features, one of them without a shape, is still written and still adds one to the number.

The order of the writes does not change. Entries are kept in feature order, with polygons before lines, so repeated ids behave as they do now: the ticked form keeps the first nonzero area and the cleared form ends with the last one. There is one intended difference. When an id is in both layers and its line feature yields no text, the polygon's text now remains instead of being blanked. With the box ticked, a NULL 四至 also stays NULL instead of becoming an empty text; the where clause already treats both as not set.

The bar needs some care, because there are now two stretches of work. It moves over the records of each open layer while the values are worked out, goes back to 0, and then moves over all entries while they are written. Entries without a value advance it as well, so for the area window it still ends at the number of records. A refusal, or a transaction that does not open, leaves it at 0. An open layer without records still shows 1 of 1, since neither the reset nor WriteValues touches the bar when the list is empty.

Doing the geometry first costs memory for one id and one value per feature, which is small compared with the shapes themselves. In return, the transaction is open only while statements run, and the layer is no longer needed once the question is on the screen. The drawback is that a transaction which cannot begin is discovered only after the walk. I accept that, because it should be rare.

I leave the call to SiZhi2 with the shape as its only argument. The area is measured in the layer's own system while the boundary text relies on the default one, and whether that is right for every project is a separate question that would change texts users already have.

A test should use a layer with one shapeless record whose patch has a stored area, clear the box, and check that the count in the question excludes it, that its area is unchanged and that the label says one feature. For the boundaries, a feature for which SiZhi2 returns an empty text should leave the stored 四至 untouched in the cleared form. A polygon and a line with the same id should still end with the line's text. A refusal should issue no update and leave the bar at 0, and a later run without such features should clear the label.

@@ -1,9 +1,11 @@
 /*
  * Fills two values of the project's patches from the shapes of their features: 面积 in 图斑 and 四至 in
- * 调查. Both windows follow the same path: with the keep box ticked, the update's own where clause
- * spares rows that already hold a value; with it cleared, the values about to be replaced are put
- * to the user before the run is opened. The features are then walked with one update for each that
- * has a shape, and the run's Finish gives the result. Layers come from callbacks called when a run
+ * 调查. Both windows follow the same path: the features are walked first and the value of each is
+ * worked out. A feature without a shape, or whose shape gives no text, has no value: it is left out
+ * of the question and of the updates, and the window says how many there were. With the keep box
+ * ticked, the update's own where clause spares rows that already hold a value; with it cleared, the
+ * values about to be replaced are put to the user before the run is opened. One update follows for
+ * each value, and the run's Finish gives the result. Layers come from callbacks called when a run
  * starts, so a window left open works on what is open at that moment.
  */
 #include "registry/PatchValueWindows.h"
@@ -16,6 +18,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/SingleWindow.h"
 #include "map/core/MoNormal.h"
@@ -38,10 +43,18 @@
          Qt::WindowCloseButtonHint;
 }
 
-// Walks the records of `layer` with their patch id and shape, moving the bar.
+// What one feature gives its patch.
+struct FeatureValue {
+  QString id;
+  QVariant value;  // invalid when the feature gives none
+};
+using FeatureValues = std::vector<FeatureValue>;
+
+// Walks the records of `layer`, moving the bar, and adds an entry for each to `values`: its patch
+// id and what `valueOf` makes of its shape (an invalid QVariant for none).
 // No layer: passed over. No record: the bar shows 1 of 1.
-void EachFeature(mo::MapLayer* layer, ctl::ProgressBar* bar,
-                 const std::function<void(const QString& id, const mo::Shape& shape)>& each) {
+void CollectValues(mo::MapLayer* layer, ctl::ProgressBar* bar, FeatureValues* values,
+                   const std::function<QVariant(const mo::Shape& shape)>& valueOf) {
   if (!layer) return;
   const RecordsetPtr rs = layer->Records();
   if (!rs) return;
@@ -50,26 +63,52 @@
   // is taken as 0.
   RunSteps steps(bar, std::max(0, count));
   if (count <= 0) return;
-  // The step sits in the loop header so that records without a shape advance the bar too and it
-  // reaches its end.
+  // Records without a shape get an entry and advance the bar too, so that it reaches its end.
   for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext(), steps.Next()) {
     const mo::Shape shape = rs->Fields(QStringLiteral("shape")).Value().value<mo::Shape>();
-    if (!shape.IsNothing())
-      each(rs->Fields(QStringLiteral("图斑编号")).Value().toString(), shape);
-  }
-}
-
-// The patch ids of the features of `layers` (absent ones passed over).
-QSet<QString> FeatureIds(std::initializer_list<mo::MapLayer*> layers) {
+    values->push_back({rs->Fields(QStringLiteral("图斑编号")).Value().toString(),
+                       shape.IsNothing() ? QVariant() : valueOf(shape)});
+  }
+}
+
+// The patch ids that WriteValues writes to.
+QSet<QString> WrittenIds(const FeatureValues& values) {
   // A set, so an id carried by several features, or by both layers, is held once.
   QSet<QString> ids;
-  for (mo::MapLayer* layer : layers) {
-    const RecordsetPtr rs = layer ? layer->Records() : RecordsetPtr();
-    if (!rs) continue;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-      ids.insert(rs->Fields(QStringLiteral("图斑编号")).Value().toString());
-  }
+  for (const FeatureValue& v : values)
+    if (v.value.isValid()) ids.insert(v.id);
   return ids;
+}
+
+// Runs `update`, whose question marks take the value and then the patch id, for each entry with a
+// value. Every entry moves the bar; without any it stays as the walk left it.
+void WriteValues(RegisterRun* run, const QString& update, const FeatureValues& values,
+                 ctl::ProgressBar* bar) {
+  if (values.empty()) return;
+  RunSteps steps(bar, int(values.size()));
+  for (const FeatureValue& v : values) {
+    if (v.value.isValid()) run->Exec(update, {v.value, v.id});
+    steps.Next();
+  }
+}
+
+// The label left of the buttons that tells of the features left out; made on the first call and
+// found by its name afterwards.
+QLabel* LeftOutLabel(QDialog* w) {
+  const QString name = QStringLiteral("LeftOut");
+  if (auto* made = w->findChild<QLabel*>(name)) return made;
+  auto* label = new QLabel(w);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Says in the window how many features gave no `what`; nothing when all did.
+void ShowLeftOut(QDialog* w, const FeatureValues& values, const QString& what) {
+  const int n = int(std::count_if(values.begin(), values.end(),
+                                  [](const FeatureValue& v) { return !v.value.isValid(); }));
+  LeftOutLabel(w)->setText(n == 0 ? QString()
+                                  : QStringLiteral("%1个要素未得出%2").arg(n).arg(what));
 }
 
 // The frame of both windows: the keep box, what else the window puts in,
@@ -109,7 +148,8 @@
   row->addWidget(Combo1);
   row->addStretch(1);
   ProgressBar1 = new ctl::ProgressBar(this);
-  LayRunWindow(this, Frame(this, Check2, decimals, ProgressBar1), &Command2, &Command1, 4695, 2400);
+  LayRunWindow(this, Frame(this, Check2, decimals, ProgressBar1), &Command2, &Command1, 4695, 2400,
+               LeftOutLabel(this));
   ReplacedValues::Open(Combo1, Command2, Check2);
   connect(Command2, &QPushButton::clicked, this, &frmFeatureArea::Command2_Click);
   Form_Load();
@@ -138,9 +178,20 @@
 
 bool frmFeatureArea::SetAreas() {
   mo::MapLayer* layer = mPolygons ? mPolygons() : nullptr;
+  const mo::CoordSys system = layer ? layer->CoordinateSystem() : mo::CoordSys();
+  const QString decimals = Combo1->currentText();
+  FeatureValues values;
+  // The shape is measured in the layer's system: 10000 square metres give
+  // 10000 × 3 / 2000 = 15 亩.
+  CollectValues(layer, ProgressBar1, &values, [&](const mo::Shape& shape) {
+    return QVariant(Rounded(mFunction::ShapeAreaMu(shape, system), decimals));
+  });
+  ShowLeftOut(this, values, QStringLiteral("小班面积"));
+  // Back to the start for the writing; a refusal leaves it there.
+  if (!values.empty()) ProgressBar1->SetValue(0);
   // Asked before the run is opened, so a refusal returns with no update issued.
   if (!Check2->isChecked()) {
-    const QSet<QString> ids = FeatureIds({layer});
+    const QSet<QString> ids = WrittenIds(values);
     if (!ReplacedValues::Accepted(
             ReplacedValues::Among(QStringLiteral("select 编号 from 图斑 where not (面积 is null or 面积=0)"), &ids),
             QStringLiteral("小班面积")))
@@ -148,18 +199,12 @@
   }
   RegisterRun run;
   if (!run.Open()) return false;
-  const mo::CoordSys system = layer ? layer->CoordinateSystem() : mo::CoordSys();
   // When features share an id, the keep form leaves the first nonzero area in place, while the
   // other form ends with the last one. An area rounded to 0 still counts as not set.
   const QString update = Check2->isChecked()
                              ? QStringLiteral("update 图斑 set 面积=? where 编号=? and (面积 is null or 面积=0)")
                              : QStringLiteral("update 图斑 set 面积=? where 编号=?");
-  const QString decimals = Combo1->currentText();
-  EachFeature(layer, ProgressBar1, [&](const QString& id, const mo::Shape& shape) {
-    // The values follow the order of the question marks, area first. The shape is measured in the
-    // layer's system: 10000 square metres give 10000 × 3 / 2000 = 15 亩.
-    run.Exec(update, {Rounded(mFunction::ShapeAreaMu(shape, system), decimals), id});
-  });
+  WriteValues(&run, update, values, ProgressBar1);
   return run.Finish(QStringLiteral("小班面积"));
 }
 
@@ -172,7 +217,8 @@
   Check2 = new QCheckBox(QStringLiteral("保留原有设置的小班四至"), this);
   Check2->setChecked(true);
   ProgressBar1 = new ctl::ProgressBar(this);
-  LayRunWindow(this, Frame(this, Check2, nullptr, ProgressBar1), &Command2, &Command1, 4695, 2055);
+  LayRunWindow(this, Frame(this, Check2, nullptr, ProgressBar1), &Command2, &Command1, 4695, 2055,
+               LeftOutLabel(this));
   ReplacedValues::Open(Command2, Command2, Check2);
   connect(Command2, &QPushButton::clicked, this, &frmFeatureSZ::Command2_Click);
 }
@@ -187,10 +233,21 @@
 
 // `done` is only handed on to Finish; the button's click leaves it at its default.
 bool frmFeatureSZ::SetBoundaries(const QString& done) {
+  FeatureValues values;
+  // Polygons go first, so without the keep box an id found in both layers ends with the text of
+  // its line feature, if that gives one. A missing callback or a closed layer adds nothing. The
+  // bar runs once for each open layer here, then once over all features for the writing.
+  for (const ProjectLayer& layer : {mPolygons, mLines})
+    CollectValues(layer ? layer() : nullptr, ProgressBar1, &values, [](const mo::Shape& shape) {
+      // Empty when no boundaries can be made of the shape; that must not replace a stored text.
+      const QString text = myMoNormal().SiZhi2(shape);
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    });
+  ShowLeftOut(this, values, QStringLiteral("小班四至"));
+  // Back to the start for the writing; a refusal leaves it there.
+  if (!values.empty()) ProgressBar1->SetValue(0);
   if (!Check2->isChecked()) {
-    // Both layers count here because the loop below writes from both; a missing callback or a
-    // closed layer adds no ids.
-    const QSet<QString> ids = FeatureIds({mPolygons ? mPolygons() : nullptr, mLines ? mLines() : nullptr});
+    const QSet<QString> ids = WrittenIds(values);
     if (!ReplacedValues::Accepted(
             ReplacedValues::Among(
                 QStringLiteral("select 图斑编号 from 调查 where not (四至 is null or 四至='')"), &ids),
@@ -204,12 +261,6 @@
       Check2->isChecked()
           ? QStringLiteral("update 调查 set 四至=? where 图斑编号=? and (四至 is null or 四至='')")
           : QStringLiteral("update 调查 set 四至=? where 图斑编号=?");
-  // Polygons go first, so without the keep box an id found in both layers ends with the text of
-  // its line feature. The bar runs once for each open layer.
-  for (const ProjectLayer& layer : {mPolygons, mLines})
-    EachFeature(layer ? layer() : nullptr, ProgressBar1,
-                [&](const QString& id, const mo::Shape& shape) {
-                  run.Exec(update, {myMoNormal().SiZhi2(shape), id});
-                });
+  WriteValues(&run, update, values, ProgressBar1);
   return run.Finish(QStringLiteral("小班四至"), done);
 }
